Most of the spin edit tests that check OnChange only count the notifications. A notification raised while the box still shows the old text, or a snap that passes through the wrong intermediate value, would give the same count and go unnoticed. The tests should check which text the box shows at each notification, in order, wherever they check a count today. They should also cover notifications for key-by-key typing, steps from typed text, nested loading, two boxes that write to each other, and setters that leave the text alone. The control itself stays unchanged.

The fixture already records what I need. `seen` holds the text at each OnChange, but `Changes()` reduces that list to `seen.size()`, and most checks look only at the resulting number. The texts are collected and then thrown away at the point of comparison, so the weakness lies in the checks and not in the recording.

The write table shows what this costs. For the row that writes 60 to a box showing "5.0", the present checks ask for the final text "50.0" and for 2 notifications. Suppose the control raised the first notification before replacing the text. `seen` would then be "5.0", "50.0", the count would still be 2, and the row would pass. If the row expects "50.0", "50.0" instead, that ordering fails, and the failure message prints both lists.

The step at the upper end of the range is an even clearer case. Going up from 199.8 with a maximum of 200 is expected to give 4 notifications and the text "200.0". The comment on the row says that 199.9 snaps, but nothing checks that the box ever shows 199.9. The expected sequence is "199.9", "199.9", "200.0", "200.0", because the step is one full write and the snap is another. Spelling it out turns the comment into a check.

I therefore compare `seen` with a `QStringList` wherever a count stands now, and I remove `Changes()`. Keeping the helper next to the new comparisons would only invite the weaker check back. No strictness is lost, because two equal lists have equal lengths. Each replaced count is implied by the list that takes its place, and an expected 0 becomes an empty list.

An alternative would be to keep the counts and add a check that every entry of `seen` equals the final text. That works for a plain write, but it is wrong for the snap and for typing, where the intermediate texts legitimately differ. A separate list in each table row handles all these cases in the same way and keeps the expectation beside its input. The final `text` column stays, because the text after the call is a separate fact from the text during a notification.

The expected texts follow from the documented contract of OnChange. A write that changes both text and value notifies first from the text change and then from the write itself, so both notifications see the new text. A write that only re-formats the text, such as 5 over a typed "5", notifies once with "5.0". A step up at the maximum of 50 changes only the requested value, so its single notification shows "50.0".

The precision test needs some care. It writes 2.675, and how that double looks at two decimals depends on rounding at a half. This test has never pinned that text, and I do not want it to start doing so by accident. I read the box's text after the write and expect it twice, followed by "2.7" for the switch to one decimal. That still fixes three notifications and their order, while the rounding of 2.675 stays outside this test.

For unreadable text I expect "0.1", "0.1" after the "a" is typed. The empty-text case is documented as following the same repair path, and there the repair finishes before the outer notification goes out. The unreadable "5.0a" should therefore never be shown to a handler. A lone minus is readable as 0, so it gives exactly one entry, "-".

Typing deserves its own table, because the tests that type mostly look at the end result. Typing "12.5" over the selected text should show "1", "12", "12." and "12.5", one entry per key. "99" is above the maximum and "-3" is below the minimum, and both must stay as typed while the focus remains in the box. "5-" gives "5" for the first key and then "0.1" twice, once for the repair and once for the key that caused it. I clear `seen` before typing, although loading is silent, because entries from the previous row would otherwise carry over.

Steps from typed text combine a re-format with a new value. Up from a typed "7" gives "7.1" twice, and Down gives "6.9" twice. Up from a typed "50" requests a value beyond the maximum. The clamped text "50.0" differs from "50", and the requested value differs from 50, so again there are two notifications, both showing "50.0". The snap to the maximum that follows finds nothing left to change. I leave out a step from a typed value outside the range, since the contract does not say clearly how it should look.

The loading brackets are documented as nesting, so I want a test that closes the inner bracket and checks that the box is still silent. It should also cover the repair of an empty text, because a repair normally notifies like any other text change. Only after the outermost `EndLoading` may a write be recorded, and then writing 8 gives "8.00" twice at the default precision. The existing loading test gets the same treatment, with "6.0" twice for its final write.

Two boxes that copy their value into each other are the natural extension of the nested-write test. When 7 is written to the first box, the second box runs both of its notifications inside the first box's text notification. Each write back finds the same text and the same value and does nothing, so the exchange ends by itself. I log the entry and the end of each handler, because a flat list of texts would not show the nesting. Starting from the second box with 8 pins the mirrored order.

Setters that do not touch the text should send nothing at all. I go through the increments, the gauge range, centre and colours, the track bar settings, the gauge height, the editor flag, the background colour and the automatic selection. After each of them I check that the box still shows "5.0" and that `seen` is empty. A short name in each row makes a failure point to its setter. `SetPrecision` and the value bounds are not in this list, because they can change the text and have tests of their own.

The header comment of the tests says that every test counts the notifications, which does not hold for all of them, so I reword it. `StepCase` also carries a comment about its count, and that comment has to describe the list instead. No new include is needed, since `QStringList` and `std::function` are already in use in these tests. The control and its header stay as they are.

@@ -1,6 +1,7 @@
 // The float spin edit driven as a user drives it: keys, arrow clicks, typing,
 // focus changes, and as the main window drives it: loading, value writes from
-// inside change handlers. Every test counts the OnChange notifications.
+// inside change handlers. OnChange notifications are compared as the sequence of
+// texts the box shows while each of them runs, not just by their number.
 #include "controls/BMSpinEdit.h"
 #include "controls/BMSpinEditGauge.h"
 #include "controls/thickness_box.h"
@@ -84,12 +85,10 @@
             QTest::keyClicks(spin, text);
     }
 
-    int Changes() const { return int(seen.size()); }
-
     TKeyWindow window;
     TBMSpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
-    QStringList seen; // the text at each OnChange
+    QStringList seen; // the text at each OnChange, oldest first
     // Error boxes raised during a test are recorded here instead of being shown.
     test::TErrorBoxRecorder errorBoxes;
     // The decimal symbol is pinned to a point for the fixture's lifetime, so the expected texts do
@@ -148,11 +147,34 @@
         EXPECT_EQ(spin->text(), step.text);
     }
     spin->EndLoading();
-    EXPECT_EQ(Changes(), 0);
-
-    // After loading, one write with a new text and a new value sends two notifications.
+    EXPECT_EQ(seen, QStringList());
+
+    // After loading, one write with a new text and a new value sends two notifications, and both
+    // show the new text.
     spin->SetValue(6);
-    EXPECT_EQ(Changes(), 2) << "loading over, writes notify again";
+    EXPECT_EQ(seen, QStringList({ "6.0", "6.0" })) << "loading over, writes notify again";
+}
+
+TEST_F(SpinEditTest, NestedLoadingStaysSilentUntilTheOutermostEnd)
+{
+    spin->BeginLoading();
+    spin->BeginLoading();
+    spin->SetValue(6);
+    spin->EndLoading();
+    // One bracket is still open, so this write is as silent as the one before.
+    EXPECT_TRUE(spin->Loading());
+    spin->SetValue(7);
+    EXPECT_EQ(spin->text(), "7.00");
+    // Repairing an empty text is a text change too, and it is just as silent.
+    spin->setText("");
+    EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(spin->text(), "0.00");
+    spin->EndLoading();
+    EXPECT_FALSE(spin->Loading());
+    EXPECT_EQ(seen, QStringList()) << "nothing is made up for afterwards";
+
+    spin->SetValue(8);
+    EXPECT_EQ(seen, QStringList({ "8.00", "8.00" }));
 }
 
 // ---- the value as text ----
@@ -273,7 +295,8 @@
     // Unreadable text is replaced by MinValue with two notifications and raises no error box.
     EXPECT_EQ(spin->text(), "0.1");
     EXPECT_EQ(spin->Value(), 0.1);
-    EXPECT_EQ(Changes(), 2);
+    // The repair is nested inside the key's own text change, so no handler is shown "5.0a".
+    EXPECT_EQ(seen, QStringList({ "0.1", "0.1" }));
     EXPECT_TRUE(errorBoxes.Texts.isEmpty());
 }
 
@@ -284,7 +307,32 @@
     // A lone minus reads as 0 but is left as typed, with one notification for the typing.
     EXPECT_EQ(spin->text(), "-");
     EXPECT_EQ(spin->Value(), 0);
-    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(seen, QStringList({ "-" }));
+}
+
+TEST_F(SpinEditTest, TypingNotifiesWithTheTextAfterEachKey)
+{
+    struct Case
+    {
+        const char *typed; // over the selected "5.0"
+        QStringList notified;
+    };
+    // Every key that leaves a readable text sends one notification with the text typed so far. A
+    // key that makes the text unreadable sends two, both with the formatted MinValue.
+    const Case cases[] = {
+        { "7", { "7" } },
+        { "12.5", { "1", "12", "12.", "12.5" } },
+        { "99", { "9", "99" } }, // above MaxValue, not clamped while the focus stays
+        { "-3", { "-", "-3" } }, // below MinValue, likewise
+        { "5-", { "5", "0.1", "0.1" } }, // the minus makes it unreadable
+    };
+    for (const Case &c : cases) {
+        LoadAsThickness();
+        seen.clear();
+        TypeOver(c.typed);
+        EXPECT_EQ(seen, c.notified) << c.typed;
+        EXPECT_EQ(spin->text(), c.notified.last()) << c.typed;
+    }
 }
 
 TEST_F(SpinEditTest, NumberBeyondDoubleRangeIsUnreadableNotAnError)
@@ -309,17 +357,18 @@
         const char *typed; // typed first (nullptr: start from "5.0")
         double write;
         const char *text;
-        int changes;
+        QStringList notified; // the text at each notification of the write
     };
     // One notification comes from a changed text and one from a requested value that differs from
     // the current one. Typed "5" written as 5 only reformats, so there is 1. Writing 60 clamps to
-    // 50.0, which is both a new text and a new value, so there are 2.
+    // 50.0, which is both a new text and a new value, so there are 2. The text is replaced before
+    // the first of them, so the old text never appears in the list.
     const Case cases[] = {
-        { nullptr, 5, "5.0", 0 }, // nothing changes
-        { nullptr, 6, "6.0", 2 }, // text and value
-        { "5", 5, "5.0", 1 }, // re-format only
-        { nullptr, 60, "50.0", 2 }, // clamped, still a new text
-        { "50", 60, "50.0", 2 }, // "50" -> "50.0", and 60 != 50
+        { nullptr, 5, "5.0", {} }, // nothing changes
+        { nullptr, 6, "6.0", { "6.0", "6.0" } }, // text and value
+        { "5", 5, "5.0", { "5.0" } }, // re-format only
+        { nullptr, 60, "50.0", { "50.0", "50.0" } }, // clamped, still a new text
+        { "50", 60, "50.0", { "50.0", "50.0" } }, // "50" -> "50.0", and 60 != 50
     };
     for (const Case &c : cases) {
         // Each case reloads the box, so every write starts from 5.0 within 0.1..50.
@@ -332,7 +381,7 @@
         seen.clear();
         spin->SetValue(c.write);
         EXPECT_EQ(spin->text(), c.text) << c.write;
-        EXPECT_EQ(Changes(), c.changes) << (c.typed ? c.typed : "") << " then " << c.write;
+        EXPECT_EQ(seen, c.notified) << (c.typed ? c.typed : "") << " then " << c.write;
     }
 }
 
@@ -366,6 +415,41 @@
         log, QStringList({ "enter 10", "enter 3", "exit", "enter 3", "exit", "exit", "enter 3", "exit" }));
 }
 
+TEST_F(SpinEditTest, BoxesWritingEachOtherSettle)
+{
+    // Each box copies its value into the other one, like two views of the same number.
+    auto *mirror = new TBMSpinEdit(&window);
+    QStringList log;
+    const auto copyTo = [&log](const QString &name, TBMSpinEdit *target) {
+        return [&log, name, target](TBMSpinEdit *s) {
+            log << QStringLiteral("%1 %2").arg(name, s->text());
+            target->SetValue(s->Value());
+            log << QStringLiteral("%1 done").arg(name);
+        };
+    };
+    QObject::connect(spin, &TBMSpinEdit::OnChange, spin, copyTo("spin", mirror));
+    QObject::connect(mirror, &TBMSpinEdit::OnChange, mirror, copyTo("mirror", spin));
+
+    // The mirror's write runs both of its notifications inside the first one of spin. Writing the
+    // same value back changes neither text nor value, so the exchange ends there.
+    spin->SetValue(7);
+    EXPECT_EQ(mirror->text(), "7.00");
+    EXPECT_EQ(log,
+        QStringList({ "spin 7.00", "mirror 7.00", "mirror done", "mirror 7.00", "mirror done", "spin done",
+            "spin 7.00", "spin done" }));
+    EXPECT_EQ(seen, QStringList({ "7.00", "7.00" }));
+
+    // Started from the other side, the order is the same with the roles exchanged.
+    log.clear();
+    seen.clear();
+    mirror->SetValue(8);
+    EXPECT_EQ(spin->text(), "8.00");
+    EXPECT_EQ(log,
+        QStringList({ "mirror 8.00", "spin 8.00", "spin done", "spin 8.00", "spin done", "mirror done",
+            "mirror 8.00", "mirror done" }));
+    EXPECT_EQ(seen, QStringList({ "8.00", "8.00" }));
+}
+
 TEST_F(SpinEditTest, HandlerErrorLeavesTheWriteAndReachesTheErrorBoxOnce)
 {
     LoadAsThickness();
@@ -393,12 +477,12 @@
     LoadAsThickness(); // 5.0 in 0.1..50
     spin->SetMaxValue(50);
     spin->SetMinValue(0.1);
-    EXPECT_EQ(Changes(), 0) << "the same bound again does nothing";
+    EXPECT_EQ(seen, QStringList()) << "the same bound again does nothing";
     spin->SetMaxValue(20);
-    EXPECT_EQ(Changes(), 0) << "a bound the value respects changes nothing";
+    EXPECT_EQ(seen, QStringList()) << "a bound the value respects changes nothing";
     spin->SetMaxValue(4);
     EXPECT_EQ(spin->text(), "4.0");
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(seen, QStringList({ "4.0", "4.0" }));
     // When MinValue ends up above MaxValue, MaxValue wins, so 4.0 stays.
     spin->SetMinValue(4.5);
     EXPECT_EQ(spin->text(), "4.0") << "min > max: everything clamps to MaxValue";
@@ -407,7 +491,7 @@
     // With the maximum back at 10, the minimum 6 pulls 4.0 up to 6.0.
     spin->SetMinValue(6);
     EXPECT_EQ(spin->text(), "6.0");
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(seen, QStringList({ "6.0", "6.0" }));
 }
 
 TEST_F(SpinEditTest, EqualBoundsMeanNoRange)
@@ -443,11 +527,45 @@
 TEST_F(SpinEditTest, PrecisionReformatsTheText)
 {
     // The write of 2.675 sends two notifications. Switching to one decimal shows "2.7" and sends
-    // one more for the new text.
+    // one more for the new text. How 2.675 itself looks at two decimals is not the point here, so
+    // that text is taken from the box.
     spin->SetValue(2.675);
+    const QString written = spin->text();
     spin->SetPrecision(1);
     EXPECT_EQ(spin->text(), "2.7");
-    EXPECT_EQ(Changes(), 2 + 1) << "the write, then one re-format";
+    EXPECT_EQ(seen, QStringList({ written, written, "2.7" })) << "the write, then one re-format";
+}
+
+TEST_F(SpinEditTest, SettersThatLeaveTheTextAloneSendNothing)
+{
+    struct Setter
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    // None of these writes the value, so handlers have nothing to hear about.
+    const Setter setters[] = {
+        { "Increment", [&] { spin->SetIncrement(0.5); } },
+        { "IncrementGauge", [&] { spin->SetIncrementGauge(0.5); } },
+        { "GaugeMaxValue", [&] { spin->SetGaugeMaxValue(40); } },
+        { "GaugeMinValue", [&] { spin->SetGaugeMinValue(1); } },
+        { "GaugeAroundCenter", [&] { spin->SetGaugeAroundCenter(10); } },
+        { "GuageBeginColor", [&] { spin->SetGuageBeginColor(clBlue); } },
+        { "GuageEndColor", [&] { spin->SetGuageEndColor(clYellow); } },
+        { "TrackBarWidth", [&] { spin->SetTrackBarWidth(120); } },
+        { "TrackBarOrientation", [&] { spin->SetTrackBarOrientation(trHorizontal); } },
+        { "TrackBarEnabled", [&] { spin->SetTrackBarEnabled(false); } },
+        { "GuageHeight", [&] { spin->SetGuageHeight(9); } },
+        { "EditorEnabled", [&] { spin->SetEditorEnabled(true); } },
+        { "Color", [&] { spin->SetColor(clYellow); } },
+        { "AutoSelect", [&] { spin->SetAutoSelect(false); } },
+    };
+    LoadAsThickness();
+    for (const Setter &setter : setters) {
+        setter.apply();
+        EXPECT_EQ(spin->text(), "5.0") << setter.name;
+        EXPECT_EQ(seen, QStringList()) << setter.name;
+    }
 }
 
 TEST_F(SpinEditTest, UnitFollowsTypingAndKeepsTheCaret)
@@ -470,29 +588,57 @@
 
 // ---- stepping ----
 
+TEST_F(SpinEditTest, StepFromTypedTextShowsTheFormattedResult)
+{
+    struct Case
+    {
+        const char *typed;
+        Qt::Key key;
+        QStringList notified;
+    };
+    // The step starts from the typed number, and handlers only ever see the formatted result. At
+    // the maximum, "50" becomes "50.0" and the requested value differs from 50, so both
+    // notifications go out there too.
+    const Case cases[] = {
+        { "7", Qt::Key_Up, { "7.1", "7.1" } },
+        { "7", Qt::Key_Down, { "6.9", "6.9" } },
+        { "50", Qt::Key_Up, { "50.0", "50.0" } },
+    };
+    for (const Case &c : cases) {
+        LoadAsThickness();
+        TypeOver(c.typed);
+        seen.clear();
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(seen, c.notified) << c.typed;
+        EXPECT_EQ(spin->text(), c.notified.last()) << c.typed;
+    }
+}
+
 struct StepCase
 {
     // The bounds and the starting value are set in this order: max, min, then start.
     double min, max, start;
     TStepDirection direction;
     const char *text;
-    // changes counts the notifications after the start value has been written.
-    int changes;
+    // The text at each notification after the start value has been written.
+    QStringList notified;
 };
 
 TEST_F(SpinEditTest, StepsByKeyAndByArrow)
 {
     // The step is LoadAsThickness's increment of 0.1. A step at a bound sends 1 notification at
-    // MaxValue and none at MinValue.
+    // MaxValue and none at MinValue. A snap to MaxValue is a second write after the step's own, so
+    // the stepped value shows up first.
     const StepCase cases[] = {
-        { 0.1, 50, 5, TStepDirection::Up, "5.1", 2 },
-        { 0.1, 50, 49.8, TStepDirection::Up, "49.9", 2 }, // 49.9 lies below 50 - 0.1
-        { 0.1, 200, 199.8, TStepDirection::Up, "200.0", 4 }, // 199.9 does not: snaps
-        { 0.1, 50, 50, TStepDirection::Up, "50.0", 1 }, // only the requested value differs
-        { 0.1, 50, 5, TStepDirection::Down, "4.9", 2 },
-        { 0.1, 50, 0.2, TStepDirection::Down, "0.1", 2 },
-        { 0.1, 50, 0.1, TStepDirection::Down, "0.1", 0 },
-        { -50, 50, -49.9, TStepDirection::Down, "-50.0", 2 },
+        { 0.1, 50, 5, TStepDirection::Up, "5.1", { "5.1", "5.1" } },
+        { 0.1, 50, 49.8, TStepDirection::Up, "49.9", { "49.9", "49.9" } }, // 49.9 lies below 50 - 0.1
+        { 0.1, 200, 199.8, TStepDirection::Up, "200.0",
+            { "199.9", "199.9", "200.0", "200.0" } }, // 199.9 does not: snaps
+        { 0.1, 50, 50, TStepDirection::Up, "50.0", { "50.0" } }, // only the requested value differs
+        { 0.1, 50, 5, TStepDirection::Down, "4.9", { "4.9", "4.9" } },
+        { 0.1, 50, 0.2, TStepDirection::Down, "0.1", { "0.1", "0.1" } },
+        { 0.1, 50, 0.1, TStepDirection::Down, "0.1", {} },
+        { -50, 50, -49.9, TStepDirection::Down, "-50.0", { "-50.0", "-50.0" } },
     };
     enum Route { Key, Arrow };
     // The Up and Down keys and clicks on the arrow buttons must give the same texts and counts.
@@ -509,7 +655,7 @@
             else
                 QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
             EXPECT_EQ(spin->text(), c.text) << (route == Key ? "key " : "arrow ") << c.start;
-            EXPECT_EQ(Changes(), c.changes) << (route == Key ? "key " : "arrow ") << c.start;
+            EXPECT_EQ(seen, c.notified) << (route == Key ? "key " : "arrow ") << c.start;
             // After a step, the focus is in the box and its whole text is selected.
             EXPECT_TRUE(spin->hasFocus());
             EXPECT_EQ(spin->selectedText(), spin->text()) << "a step selects the text";
@@ -544,14 +690,14 @@
     seen.clear();
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(spin->text(), "50.0");
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(seen, QStringList({ "50.0", "50.0" }));
 
     TypeOver("7");
     seen.clear();
     other->setFocus(Qt::TabFocusReason);
     // A value within range is left exactly as typed, with no reformat and no notification.
     EXPECT_EQ(spin->text(), "7") << "in range: left as typed";
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(SpinEditTest, EnteringByKeyboardSelectsTheText)
@@ -582,7 +728,7 @@
     QTest::keyClick(spin, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(spin->text(), "0.00");
     EXPECT_EQ(clipboard->text(), "7");
-    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(seen, QStringList());
 
     // Turning the editor on is not enough while the box is read-only.
     spin->SetEditorEnabled(true);
